The oscillator tests check each generated table at a few hand-picked entries, so a wrong value between those entries would go unnoticed. The triangle and sine cases also stop at the table and never step through it, and the continuous case looks at the output only after nine steps.

Please have the triangle, sine and sawtooth tables checked in full. Each of those forms should be walked over a complete period in both directions, continuous and single-pass. Reversing mid-table and stepping an empty table in either direction and mode should be covered too. Existing expectations must stay at least as strict.

The triangle case ends by comparing entries 0, 15, 16 and 31 with fixed numbers. Those are the ends of the rise and of the fall, so they pin the corners of the wave and nothing between them. The sawtooth case with 16 entries is thinner still, because it reads only entries 0 and 15. The sine case has the spot values at the quarter boundaries and a bound that keeps every entry below 11, but an entry in the middle of a quarter could be wrong and still satisfy that bound.

A concrete example is entry 5 of the triangle table. With offset 2 and delta 0.5 it should hold 4.5. If it held 4.0 instead, the four present comparisons would still see 2.0, 9.5, 10.0 and 2.5, and the case would pass. Comparing the whole table makes the same fault fail at entry 5, with 4.5 expected and 4.0 found.

The stepping side has a similar gap. The continuous case calls update nine times in a one-line loop, then checks that output is 0 and run is 1. Suppose position never moved: entry 0 would be read nine times, output would be 0, run would still be 1, and both checks would pass. The comment above the loop describes the sequence 0, 1, 2, 3, 0, 1, 2, 3, 0, but the code verifies only its last member.

I therefore check output and position inside that loop. After step i, output should be i modulo 4 and position should be i plus 1 modulo 4. With the stuck position, the first iteration already fails, because position is 0 where 1 is expected, and the second fails on output as well. The correct walk gives output 0 with position 1, then output 1 with position 2, and so on until the ninth step gives output 0 with position 1. The two checks after the loop keep their meaning.

For the tables I want one comparison that all the forms share, so I add a small helper, expectTable, that takes the oscillator and the expected values. It asserts the table size first, because indexing past a short table would turn a failed expectation into undefined behaviour. It then checks steps against the same count and compares each entry, adding the index to the failure message. Without that index, a mismatch in a 32-entry table would be tedious to locate.

I considered simply adding more spot checks to each case, since that is how the file works now. That would lengthen every case and still leave gaps. I also considered replacing the literal spot values with the computed tables, but the literals are valuable: they are independent of any formula in the test, and they show a reader where the wave turns. So I keep them for the triangle, the sine and the longer sawtooth, and put the full comparison after them.

The expected values follow directly from the present checks. The triangle rises as 2 plus 0.5 times i for 16 entries and falls as 10 minus 0.5 times i for the next 16, which gives 2.5 at entry 31. The sawtooth is 1 plus 0.25 times i, which gives 4.75 at entry 15. The steps 0.5 and 0.25 are exact in binary floating point, so EXPECT_FLOAT_EQ is a fair comparison there.

The sine needs a little more care. Each quarter has 8 entries and delta is 11.25 degrees, so entry i of the first quarter is 10 plus the sine of 11.25 times i. The second quarter mirrors the first, and the lower half repeats the pair below the offset. One loop over i from 0 to 7 can therefore fill entries i, 15 minus i, 16 plus i and 31 minus i. For i equal to 7 these are entries 7, 8, 23 and 24, where the quarters meet at a repeated value. I keep EXPECT_FLOAT_EQ here too: the table values lie close to 10, so rounding in the sine itself is small compared with the tolerance.

For walking I add a second helper, expectOnePeriod, that sets a direction, starts at the matching end of the table and steps once per entry. Before each step it checks position and that run is still 1, and after the step it compares output with the table entry at that position. When the pass is over, position must be back at the starting end. At that point run must equal continuous, because a continuous oscillator keeps running and a single pass clears run.

A new case applies that helper to the triangle, sine and sawtooth forms, in both modes and both directions. It builds a fresh oscillator for each combination, so no state leaks from one walk into the next. The comparison against dataArray shows only that update follows the table, not that the table is right. That division is deliberate: the table comparisons establish the contents, and the walk establishes the order.

Reversing in the middle deserves its own case, because a full pass in one direction cannot reveal it. After two forward steps over 0, 1, 2, 3, output is 1 and position is 2. When direction becomes 0, the next output is 2 and not 0, since update reads the entry at position before it moves. The following outputs are 1, 0 and then 3 after the wrap, which leaves position at 2. Turning forward again reads 2 and leaves position at 3. An owner that flips direction probably needs to know that the pending entry comes out first.

The empty-table case currently takes one step with the default settings and checks output and position. The header promises that nothing changes with an empty table, so this should hold for both directions and both values of continuous. I loop over the four combinations and also check that run stays 1. Going backward is the riskiest of these, because a wrap to the last index of an empty table would give minus 1, and the position check catches that.

The small tables are useful boundaries as well. In the single-pass case I keep the fatal check that steps is 4 and compare the contents with 0, 1, 2 and 3, so the loop that follows rests on a verified table. For the sawtooth raised to two entries, the present check reads only entry 1. Comparing with 0 and 1 keeps that expectation and adds entry 0 and the size, and a walk in each direction covers a wrap after only two steps.

There are a few things I leave unasserted. The output after a finished single pass is stepped again is one of them: the check made before run is set sees 0, which is also entry 0, so it does not settle whether output is preserved. I also avoid new period and rate combinations with a fixed expected count, because the rounding rule for them would be my inference. The walking helper takes its count from the table itself, so it needs no such assumption. The only new includes are cstddef and vector, for the types the helpers name.

@@ -9,8 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "imports/kz_oscillator.h"
+
+namespace {
+
+// Compares the whole table, so that a wrong entry between the corners of the wave shows up.
+void expectTable(const KZ_oscillator& osc, const std::vector<float>& expected) {
+    ASSERT_EQ(osc.dataArray.size(), expected.size());
+    EXPECT_EQ(osc.steps, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(osc.dataArray[i], expected[i]) << "entry " << i;
+    }
+}
+
+// Steps once through every entry, starting from the end that the direction leaves from. Position
+// must come back to that end, and run must survive only in continuous mode.
+void expectOnePeriod(KZ_oscillator& osc, int direction) {
+    const int count = static_cast<int>(osc.dataArray.size());
+    ASSERT_GT(count, 0);
+    const int first = direction ? 0 : count - 1;
+    osc.direction = direction;
+    osc.position = first;
+    osc.run = 1;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction << " step " << i);
+        const int at = direction ? i : count - 1 - i;
+        EXPECT_EQ(osc.position, at);
+        EXPECT_EQ(osc.run, 1);
+        osc.update();
+        EXPECT_FLOAT_EQ(osc.output, osc.dataArray[at]);
+    }
+    EXPECT_EQ(osc.position, first);
+    EXPECT_EQ(osc.run, osc.continuous);
+}
+
+}  // namespace
 
 TEST(KZ_oscillator, TriangleRoundsHalfUpToEvenAndRisesThenFalls) {
     // Period 1 at rate 30 asks for 30 entries. Each half is rounded up to 16, so steps is 32. The
@@ -23,6 +59,10 @@
     EXPECT_FLOAT_EQ(osc->dataArray[15], 9.5f);
     EXPECT_FLOAT_EQ(osc->dataArray[16], 10.0f);  // falls from offset + amplitude
     EXPECT_FLOAT_EQ(osc->dataArray[31], 2.5f);
+    std::vector<float> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(2.0f + 0.5f * static_cast<float>(i));
+    for (int i = 0; i < 16; ++i) expected.push_back(10.0f - 0.5f * static_cast<float>(i));
+    expectTable(*osc, expected);
 }
 
 TEST(KZ_oscillator, SineQuartersMirrorAndNeverHoldThePeak) {
@@ -43,6 +83,14 @@
     EXPECT_FLOAT_EQ(t[24], 10.0f - top);
     EXPECT_FLOAT_EQ(t[31], 10.0f);
     for (float v : t) EXPECT_LT(v, 11.0f);
+    // The second quarter mirrors the first, and the lower half repeats both below the offset.
+    std::vector<float> expected(32);
+    for (int i = 0; i < 8; ++i) {
+        const float s = static_cast<float>(std::sin(11.25 * i * M_PI / 180.0));
+        expected[i] = expected[15 - i] = 10.0f + s;
+        expected[16 + i] = expected[31 - i] = 10.0f - s;
+    }
+    expectTable(*osc, expected);
 }
 
 TEST(KZ_oscillator, SawtoothRoundsOddCountUp) {
@@ -53,12 +101,16 @@
     EXPECT_FLOAT_EQ(osc->delta, 0.25f);
     EXPECT_FLOAT_EQ(osc->dataArray[0], 1.0f);
     EXPECT_FLOAT_EQ(osc->dataArray[15], 4.75f);
+    std::vector<float> expected;
+    for (int i = 0; i < 16; ++i) expected.push_back(1.0f + 0.25f * static_cast<float>(i));
+    expectTable(*osc, expected);
 }
 
 TEST(KZ_oscillator, OnePassStopsAfterTheLastEntryBothWays) {
     // Period 1 at rate 4, with amplitude 4 and offset 0, gives the four entries 0, 1, 2 and 3.
     auto osc = KZ_oscillator::createnew(KZ_oscillator::SAWTOOTH, 1.0f, 4.0f, 0.0f, 4);
     ASSERT_EQ(osc->steps, 4);
+    expectTable(*osc, {0.0f, 1.0f, 2.0f, 3.0f});
     osc->continuous = 0;
     osc->update();  // not running yet
     EXPECT_EQ(osc->position, 0);
@@ -90,7 +142,11 @@
     auto osc = KZ_oscillator::createnew(KZ_oscillator::SAWTOOTH, 1.0f, 4.0f, 0.0f, 4);
     osc->run = 1;
     // Nine steps through 0, 1, 2, 3, 0, 1, 2, 3, 0 end on 0, and continuous mode leaves run set.
-    for (int i = 0; i < 9; ++i) osc->update();
+    for (int i = 0; i < 9; ++i) {
+        osc->update();
+        EXPECT_FLOAT_EQ(osc->output, static_cast<float>(i % 4));
+        EXPECT_EQ(osc->position, (i + 1) % 4);
+    }
     EXPECT_FLOAT_EQ(osc->output, 0.0f);
     EXPECT_EQ(osc->run, 1);
     // A position past the end reads entry 0 going forward. A position below zero reads the last
@@ -102,6 +158,38 @@
     osc->position = -7;
     osc->update();
     EXPECT_FLOAT_EQ(osc->output, 3.0f);
+}
+
+TEST(KZ_oscillator, TriangleSineAndSawtoothWalkAWholePeriodBothWays) {
+    for (int form : {KZ_oscillator::TRIANGULAR, KZ_oscillator::SINE, KZ_oscillator::SAWTOOTH}) {
+        for (int continuous : {1, 0}) {
+            for (int direction : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "form " << form << " continuous " << continuous);
+                auto osc = KZ_oscillator::createnew(form, 1.0f, 8.0f, 2.0f, 30);
+                osc->continuous = continuous;
+                expectOnePeriod(*osc, direction);
+            }
+        }
+    }
+}
+
+TEST(KZ_oscillator, TurningRoundMidTableReadsThePendingEntryFirst) {
+    auto osc = KZ_oscillator::createnew(KZ_oscillator::SAWTOOTH, 1.0f, 4.0f, 0.0f, 4);
+    osc->run = 1;
+    osc->update();
+    osc->update();
+    ASSERT_EQ(osc->position, 2);
+    // update reads before it moves, so entry 2 is already due when the direction flips.
+    osc->direction = 0;
+    for (float expected : {2.0f, 1.0f, 0.0f, 3.0f}) {
+        osc->update();
+        EXPECT_FLOAT_EQ(osc->output, expected);
+    }
+    EXPECT_EQ(osc->position, 2);
+    osc->direction = 1;
+    osc->update();
+    EXPECT_FLOAT_EQ(osc->output, 2.0f);
+    EXPECT_EQ(osc->position, 3);
 }
 
 TEST(KZ_oscillator, TooFewStepsAndSquareGiveAnEmptyTableThatStepsToNothing) {
@@ -126,9 +214,16 @@
         // set.
         osc->run = 1;
         osc->output = 42.0f;
-        osc->update();
-        EXPECT_FLOAT_EQ(osc->output, 42.0f);
-        EXPECT_EQ(osc->position, 0);
+        for (int direction : {1, 0}) {
+            for (int continuous : {1, 0}) {
+                osc->direction = direction;
+                osc->continuous = continuous;
+                osc->update();
+                EXPECT_FLOAT_EQ(osc->output, 42.0f);
+                EXPECT_EQ(osc->position, 0);
+                EXPECT_EQ(osc->run, 1);
+            }
+        }
     }
 }
 
@@ -136,7 +231,9 @@
     // One entry is raised to two, so amplitude 2 gives delta 1 and entry 1 holds 1.
     auto osc = KZ_oscillator::createnew(KZ_oscillator::SAWTOOTH, 1.0f, 2.0f, 0.0f, 1);
     ASSERT_EQ(osc->steps, 2);
-    EXPECT_FLOAT_EQ(osc->dataArray[1], 1.0f);
+    expectTable(*osc, {0.0f, 1.0f});
+    expectOnePeriod(*osc, 1);
+    expectOnePeriod(*osc, 0);
 }
 
 TEST(KZ_oscillator, DebugDataPrintsOneValueALine) {
